The out-of-memory test accepts whatever a call returns without a limit, as long as it is not the call's out-of-memory failure. A call that fails for another reason, or succeeds with a wrong value, therefore passes. Each call should be held to the result it ought to deliver, and should deliver it again without a limit after each failed attempt, so that damage done by a failed allocation shows up.

ExpectFailureUntilItSucceeds takes its reference from the call itself. It runs the call once without a limit, only requires that the result differs from call.failure, and then ends the loop as soon as a limited run gives the same result. The two property calls return nothing but the status of PkgGetProperty, so the stage and the descriptor they read are thrown away. The test therefore never says what a good result is.

Suppose the record handle were wrong and PkgGetProperty answered kPkgInvalidHandle, which is 0x80000002. That differs from kPkgInvalid, 0x80000001, so ASSERT_NE is satisfied. The run with n = 0 then probably returns 0x80000002 as well, the loop breaks, and the test passes without having read a property. Likewise, a call that returned kStatusSuccess but left stage at 0 would pass today. If each Call states its expected result, the first case compares 0x80000002 with 100 and the second compares 0 with 100, and both fail before the loop starts.

The loop has a second gap. It ends only when a limited run matches the unlimited one or returns something other than call.failure. If a failed allocation damaged the package or the record so that the call kept returning kPkgInvalid, the loop would count n upwards for ever, and the test would hang instead of saying what broke. Running the call again without a limit after each failure closes this gap. The limit lives in the inner block, so it is already gone at that point, and a damaged object is reported together with the n that caused the damage. These calls only read, so the extra run should not disturb the next round.

I could add a separate check of stage and length after the loop, but that would look only at one final read. An assertion inside the lambdas would run while the allocation limit is active, and a failing one needs memory for its message. It is simpler to let run return the value when the status is no failure, because the existing comment on run already allows a status or a result. Stage and length are both std::uint32_t like Status, and neither 100 nor 8 can be confused with a failure, since IsFailure starts at 0x80000000. PkgHasMatchingSet needs no conversion: it returns 1 for a set that serves the version and 0 for every failure, so its expected result is 1.

The ASSERT_NE stays, because an expected result equal to the failure would make the loop meaningless. What the test should pin down is that the stage reads as 100, the component has a length of 8 and the set matches with 1, both before any failure and after each one. I do not require that a call allocates at all: a call that succeeds with n = 0 is still correct, and how much memory the library needs is its own affair.

@@ -51,16 +51,20 @@
 
 struct Call {
     const char* what;
-    std::function<long()> run;  // the call's status or result
+    std::function<long()> run;  // the call's status when it fails, else the value it delivers
+    long success;               // what `run` returns when memory suffices
     long failure;               // what the call reports when memory runs out
 };
 
 // For n = 0, 1, 2 … allocations allowed, the call ends with its failure until
-// it has what it needs, and then as it does without a limit.
+// it has what it needs, and then as it does without a limit. After each failure
+// the call still succeeds without a limit: running out of memory damages
+// nothing that the library holds.
 void ExpectFailureUntilItSucceeds(const Call& call) {
     SCOPED_TRACE(call.what);
     const long unlimited = call.run();
     ASSERT_NE(unlimited, call.failure) << "the call fails even without a limit";
+    ASSERT_EQ(unlimited, call.success) << "without a limit";
     for (long n = 0;; ++n) {
         long result = 0;
         {
@@ -69,6 +73,8 @@
         }
         if (result == unlimited) break;
         ASSERT_EQ(result, call.failure) << "with " << n << " allocations allowed";
+        // Without this a call that a failure broke for good would keep the loop running for ever.
+        ASSERT_EQ(call.run(), call.success) << "without a limit, after a failure with " << n << " allocations allowed";
     }
 }
 
@@ -95,17 +101,19 @@
         {"the record's stage",
          [record] {
              std::uint32_t stage = 0;
-             return static_cast<long>(PkgGetProperty(record, kPropStage, &stage, sizeof stage));
+             const Status status = PkgGetProperty(record, kPropStage, &stage, sizeof stage);
+             return static_cast<long>(IsFailure(status) ? status : stage);
          },
-         kPkgInvalid},
-        {"the package's component",
+         100, kPkgInvalid},
+        {"the length of the package's component",
          [package] {
              ComponentDescriptor d;
-             return static_cast<long>(PkgGetProperty(package, ComponentPropertyId(2), &d, sizeof d));
+             const Status status = PkgGetProperty(package, ComponentPropertyId(2), &d, sizeof d);
+             return static_cast<long>(IsFailure(status) ? status : d.length);
          },
-         kPkgInvalid},
+         8, kPkgInvalid},
         {"the package's set for the version", [package] { return long{PkgHasMatchingSet(package, kVersion.c_str())}; },
-         0},
+         1, 0},
     };
     for (const Call& call : calls) ExpectFailureUntilItSucceeds(call);
 }
